The agent link's handling of a failed attempt is harder to follow than it should be. The failure text is spelled out twice, and runAgentLink's retry loop mixes running an attempt with deciding whether to retry. Simplify this without changing log lines, pauses or stop checks.

A failed attempt reaches the log by two routes. In run(), an error from connectRelay is logged as "中继连接失败：" plus its text. In runAgentLink, a failure that escapes the task is logged with the same prefix, typed out again. The comment above the loop says such a failure is an attempt that failed like any other, yet only two matching literals keep that true. If one of them is reworded, the same kind of failure starts to read in two ways.

The loop itself is also denser than its rule. It declares attemptFailed, sets it from a callback, and then returns on loopFailure || !attemptFailed || !link.shareModeRuns(). The first operand is redundant: runOnOwnEventLoop returns a text only when the event loop cannot be created, and in that case it never calls the failure callback, so attemptFailed is still false. The actual rule is to retry after a failure while share mode runs.

I give AgentLink one member that writes the failure line and use it on both routes. In runAgentLink I put a single attempt into a local lambda that returns whether the task failed, so the while condition states the retry rule directly. I considered merging this loop with the one in run(), but that one pauses on a timer inside the coroutine, while this one sleeps on the thread after the event loop is gone, so they have to stay separate. I also keep the check after the sleep, because without it a link stopped during the pause would create another event loop for no purpose.

If the task fails with "unknown failure" while share mode runs, both the present and the new code log "中继连接失败：unknown failure", sleep for reconnectPause, check the flag and try again. If the event loop cannot be created, both log "无法启动网络线程：" with the reason and return without a pause. A test should pin down those two outcomes, and also that a stop during the pause ends the function without another attempt.

@@ -48,13 +48,16 @@
     }
   }
 
+  // A failed attempt reads the same whether connectRelay reported it or it escaped the task.
+  void logFailedAttempt(const std::string& reason) const { log("中继连接失败：" + reason); }
+
   asio::awaitable<void> run() const {
     const std::string url = relay::agentUrl(settings.relay, serial, token);
     asio::steady_timer pause(co_await asio::this_coro::executor);
     while (shareModeRuns()) {
       auto connection = co_await relay::connectRelay(url);
       if (!connection) {
-        log("中继连接失败：" + connection.error().text);
+        logFailedAttempt(connection.error().text);
       } else if (!co_await serve(std::move(*connection))) {
         continue;  // a registration that could not be sent is retried at once, without a line
       }
@@ -90,15 +93,17 @@
                        std::move(state),  std::move(settings), std::move(spares)};
   // A failure that ends the link's task (an exception out of its event loop, say) is an attempt
   // that failed like any other: logged, then the pause and a new attempt.
-  for (;;) {
-    bool attemptFailed = false;
+  const auto attemptFails = [&link] {
+    bool failed = false;
     const auto loopFailure = relay::runOnOwnEventLoop([&link] { return link.run(); },
                                                       [&](const std::string& failure) {
-                                                        link.log("中继连接失败：" + failure);
-                                                        attemptFailed = true;
+                                                        link.logFailedAttempt(failure);
+                                                        failed = true;
                                                       });
     if (loopFailure) link.log("无法启动网络线程：" + *loopFailure);
-    if (loopFailure || !attemptFailed || !link.shareModeRuns()) return;
+    return failed;
+  };
+  while (attemptFails() && link.shareModeRuns()) {
     std::this_thread::sleep_for(reconnectPause);
     if (!link.shareModeRuns()) return;
   }
